The rows in paste_data() are hard to scan. Each one repeats the text around the selection, which is the same in every row, and spells out the optional type for the clipboard text, so the few values that differ get lost. Make each row show just its own inputs and the bytes that replace the selection. Row names, inputs and the strictness of the check must stay as they are.

Each row in paste_data() describes one clipboard text, one document line end and the content after Paste. The editor always holds "one two three" with "two" selected, so the expected column always starts with "one " and ends with " three". Only the middle carries information. The clipboard column adds more noise, because each value is wrapped in std::optional<QString>(...). In the line-end rows that wrapper even splits across two lines, between the opening parenthesis and the QStringLiteral.

I want the column to hold only the bytes that take the place of "two", so I rename it to pasted, and paste() builds the full expected content from it once. The name expected stays as a local constant in paste(), so the comparison later in that function should need no change and still covers the whole content. Comparing only the middle of the editor's content would be shorter, but it would miss a Paste that damages the text before or after the selection, so I rule that out.

For the optional wrapper I use a small lambda, addRow, local to paste_data(). Its clipboardText parameter is a std::optional<QString>, so a plain QString argument converts implicitly. Inside the lambda the value streamed into the row still has exactly that type, which matters because QTest checks each streamed value against the type of its column. Streaming a bare QString into the row would not match the column. A file-level helper would gain nothing, since the three columns belong to this table alone.

The case to be careful with is the difference between an empty clipboard and empty text. Today these are std::optional<QString>() and std::optional<QString>(QString()). With addRow they become std::nullopt, which gives a disengaged optional, and QString(), which gives an engaged optional holding a null string. Both rows therefore keep testing what their names say, and I put a comment on the lambda because the difference is now carried by the argument alone. The interface says that a clipboard without text deletes the selection, so both rows have empty pasted bytes. The assembled content is then "one " followed directly by " three", which is "one  three" with two spaces, the same value the rows spell out now.

The row "CR LF becomes LF in an LF document" shows the ordinary case. Its clipboard text is "a\r\nb\rc", and the present expected value is "one a\nb\nc three". With the new column the row says "a\nb\nc", and paste() puts "one " and " three" around it, which gives the same bytes. The non-ASCII row works the same way: its five UTF-8 bytes stand alone in the row, and the assembled value is unchanged. No new case is needed, because the seven rows keep their names, order and inputs, and a wrong byte on either side of the selection still makes the content differ from expected.

@@ -158,29 +158,29 @@
 {
     QTest::addColumn<std::optional<QString>>("clipboardText");
     QTest::addColumn<LineEnd>("lineEnd");
-    QTest::addColumn<QByteArray>("expected");
-
-    // The editor holds "one two three" with "two" selected.
-    QTest::newRow("replaces the selection") << std::optional<QString>(QStringLiteral("2"))
-                                            << LineEnd::CrLf << QByteArray("one 2 three");
-    // Removing bytes 4 to 7 ("two") from "one two three" leaves the two spaces around it, "one
-    // three".
-    QTest::newRow("empty clipboard deletes the selection")
-        << std::optional<QString>() << LineEnd::CrLf << QByteArray("one  three");
-    QTest::newRow("empty text deletes the selection")
-        << std::optional<QString>(QString()) << LineEnd::CrLf << QByteArray("one  three");
+    QTest::addColumn<QByteArray>("pasted");
+
+    // std::nullopt gives an empty optional; any QString, a null one too, gives an optional
+    // holding it.
+    const auto addRow = [](const char *name, const std::optional<QString> &clipboardText,
+                            LineEnd lineEnd, const QByteArray &pasted) {
+        QTest::newRow(name) << clipboardText << lineEnd << pasted;
+    };
+
+    // The editor holds "one two three" with "two" selected; pasted is what must replace "two".
+    addRow("replaces the selection", QStringLiteral("2"), LineEnd::CrLf, "2");
+    // With nothing in place of "two", the two spaces around it are left next to each other.
+    addRow("empty clipboard deletes the selection", std::nullopt, LineEnd::CrLf, "");
+    addRow("empty text deletes the selection", QString(), LineEnd::CrLf, "");
     // The pasted text's line ends follow the document's: LF becomes CR LF here, CR LF and a lone
     // CR each become LF in an LF document, and LF becomes CR in a CR document.
-    QTest::newRow("LF becomes CR LF in a CR LF document") << std::optional<QString>(
-        QStringLiteral("a\nb")) << LineEnd::CrLf << QByteArray("one a\r\nb three");
-    QTest::newRow("CR LF becomes LF in an LF document") << std::optional<QString>(
-        QStringLiteral("a\r\nb\rc")) << LineEnd::Lf << QByteArray("one a\nb\nc three");
-    QTest::newRow("LF becomes CR in a CR document") << std::optional<QString>(
-        QStringLiteral("a\nb")) << LineEnd::Cr << QByteArray("one a\rb three");
+    addRow("LF becomes CR LF in a CR LF document", QStringLiteral("a\nb"), LineEnd::CrLf, "a\r\nb");
+    addRow("CR LF becomes LF in an LF document", QStringLiteral("a\r\nb\rc"), LineEnd::Lf,
+        "a\nb\nc");
+    addRow("LF becomes CR in a CR document", QStringLiteral("a\nb"), LineEnd::Cr, "a\rb");
     // Text from outside the program is written into the document as its UTF-8 bytes.
-    QTest::newRow("non-ASCII text from another program")
-        << std::optional<QString>(QStringLiteral("\u00fc\u6f22")) << LineEnd::CrLf
-        << QByteArray("one \xc3\xbc\xe6\xbc\xa2 three");
+    addRow("non-ASCII text from another program", QStringLiteral("\u00fc\u6f22"), LineEnd::CrLf,
+        "\xc3\xbc\xe6\xbc\xa2");
 }
 
 // Every row starts from "one two three" with bytes 4 to 7 selected. undoSteps must be 1, so
@@ -189,7 +189,9 @@
 {
     QFETCH(std::optional<QString>, clipboardText);
     QFETCH(LineEnd, lineEnd);
-    QFETCH(QByteArray, expected);
+    QFETCH(QByteArray, pasted);
+    // The text on both sides of the selection must stay as it was.
+    const QByteArray expected = "one " + pasted + " three";
 
     fakes::FakeEditor editor;
     fakes::FakeClipboard clipboard;
